When a test in this file reads a one-record archive and the read goes wrong, the output says little. If the archive does not open, the test goes on to check state that was never read. If the program ends early, its exit code is lost, and the time and method loops do not name the case that was running. Make such a test stop at the failed read and report the open status, boxes and console text, plus the exit code or format error. A failed open in the continuation listing test should report the same. Passing behaviour stays as it is.

readOnly is the set-up step for the tests that read one record. It writes h.kvz, opens it, checks that there is a record, and calls nextEntry. Its two checks are ASSERT_TRUE, which looks strict, but a fatal assertion in a helper only returns from that helper. The callers call readOnly as a plain statement, so after a failed open they carry on as if a header had been read.

In HeaderItemsTable this is more than noise. After a failed open the reader has no current file, yet the loop compares entryName, attributes and size with whatever the archive object held before. For the file entries it then calls reader.dbExpect. That call on a reader with nothing open probably crashes the test binary, and the one useful line gets buried. The time and method loops likewise go on to compare stale values, round after round.

The second weakness is what the failed check says. ASSERT_TRUE(archive.openArchive()) prints only that the value was false. openArchive reports its own failures: it sets ioStatus and shows a box, and the fixture records every box and captures the console. So the explanation is already in the fixture when the check fails, but nobody prints it. The opening of L.R01 in the continuation test has the same problem, so it should print the same details.

The third weakness is exceptions. kv::ProgramExit is a plain struct holding a code and does not derive from std::exception. When it leaves a test body, GoogleTest can only report an unknown exception. Unwinding also removes the SCOPED_TRACE entries before that report is written, so even HeaderItemsTable loses its case name. A kv::EInvalidKFF does carry its text, but it loses the case name in the same way.

I can't simply catch both exceptions inside readOnly, because MethodAboveThreeEndsTheProgram relies on ProgramExit getting out of it. I therefore keep readOnly as the step that lets exceptions through and put readValid on top of it for records that should be readable. readValid turns ProgramExit into a fatal failure with the exit code, and EInvalidKFF into one with the exception's text. Since the catch happens inside the loop body, the case name is still attached to the failure.

For the details I add one small function, runState, which gives ioStatus, the archive name, the caption and text of each box, and the console output if there is any. Using it after the << of a check costs nothing on the passing path, because the streamed expression is evaluated only when the check fails. It reads fixture state and changes nothing, so it cannot affect a later check. A box from an earlier round would appear too, which is acceptable because a successful read is expected to show none.

The callers then wrap the read in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. That ends a table at its first unreadable record instead of trying the rest. I prefer this to skipping to the next case, because the rounds share one reader and one archive object, and results after a broken round are not trustworthy. Leaving early is safe for the open file, because TearDown closes the reader. In the method-above-three test the wrapper goes around readOnly, not readValid. The expected exception passes through the macro to the existing catch, while a failed set-up no longer also produces the misleading "the run went on".

Take method -5 in MethodsAndGrowthMargins, and suppose a later change made the header reader reject it with ProgramExit code 224. With the present lines the output is an unknown exception, with neither the code nor the method. With the new lines it is "the program ended with code 224", followed by the status and any console text, under the trace "method -5". For the time case 307, 24, 0, 0 the present message "307 24" is attached only to the writeTime comparison. The new trace "day 307, time 24:0:0" covers the read and the conversion check as well, so the suffix on the comparison is no longer needed.

For a failed open, suppose ioStatus comes back as -3. The present check says only that openArchive() was false. The new one adds "ioStatus -3 for" and the archive name, then the box with its caption and text. That is usually enough to tell a malformed hand-built header from a missing file without a debugger.

None of the expected values change, and the reads happen in the same order, so every test that passes now should still pass. I don't add a test that forces these failures, since it would be testing the test helpers. What needs checking is that the method-above-three test still sees code 224 through the wrapper, because that is the only place where an exception is supposed to cross it.

@@ -41,9 +41,31 @@
   void readOnly(const Bytes& recordBytes) {
     put("h.kvz", archiveHeader() + recordBytes + archiveTrailer());
     archive.archiveName = winPath("h.kvz");
-    ASSERT_TRUE(archive.openArchive());
-    ASSERT_TRUE(reader.dbMoreItems());
+    ASSERT_TRUE(archive.openArchive()) << runState();
+    ASSERT_TRUE(reader.dbMoreItems()) << "the archive holds no record\n" << runState();
     archive.nextEntry(false);
+  }
+  // As readOnly, for a record that should be readable: an exception becomes a fatal failure here,
+  // while the caller's SCOPED_TRACE still names the case. ProgramExit is no std::exception, so
+  // its code would otherwise not be reported at all.
+  void readValid(const Bytes& recordBytes) {
+    try {
+      readOnly(recordBytes);
+    } catch (const kv::ProgramExit& e) {
+      FAIL() << "the program ended with code " << e.code << "\n" << runState();
+    } catch (const kv::EInvalidKFF& e) {
+      FAIL() << "format error: " << e.what() << "\n" << runState();
+    }
+  }
+  // What the program has reported so far, for the message of a failed check: the open status, the
+  // boxes and the console output.
+  std::string runState() const {
+    std::string text =
+        "ioStatus " + std::to_string(input.ioStatus) + " for " + archive.archiveName.str();
+    if (boxes.empty()) text += "\n  no box shown";
+    for (const SeenBox& b : boxes) text += "\n  box \"" + b.caption + "\": " + b.text;
+    if (!consoleOutput().empty()) text += "\n  console: " + consoleOutput();
+    return text;
   }
   // Closes the reader in case a test ends while a file is still open.
   void TearDown() override {
@@ -68,7 +90,7 @@
     // shows 9 unchanged, while a file entry sets 1, or the fifth date value when there is one (3
     // of 3, 99, 98).
     archive.wantedSegment = 9;
-    readOnly(record("NAME.TXT", c.items + dataList({})));
+    ASSERT_NO_FATAL_FAILURE(readValid(record("NAME.TXT", c.items + dataList({}))));
     EXPECT_EQ(archive.entryName, "NAME.TXT");
     EXPECT_EQ(archive.currentEntry.attributes, c.attributes);
     EXPECT_EQ(archive.currentEntry.size, c.size);
@@ -95,20 +117,23 @@
       {307, 24, 0, 0, {}},  // no such hour
   };
   for (const TimeCase& c : cases) {
+    // Names the case for the read and the conversion below as well as for the comparison.
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << ", time " << c.hour << ":" << c.minute
+                                      << ":" << c.second);
     EntryHeader h;
     h.day = c.day;
     h.hour = c.hour;
     h.minute = c.minute;
     h.second = c.second;
     h.fullName = "T";
-    readOnly(entryRecord("T", h, {}));
+    ASSERT_NO_FATAL_FAILURE(readValid(entryRecord("T", h, {})));
     host::FileTime expected = 0;
     if (c.expected.year != 0) {
       // The expected value goes through the same host conversion, so it compares in the same units
       // as writeTime.
       ASSERT_TRUE(host::systemTimeToFileTime(c.expected, expected));
     }
-    EXPECT_EQ(archive.currentEntry.writeTime, expected) << c.day << " " << c.hour;
+    EXPECT_EQ(archive.currentEntry.writeTime, expected);
     reader.dbClose();
   }
 }
@@ -120,8 +145,10 @@
   h.method = 4;
   h.fullName = "NEW.DAT";
   try {
-    readOnly(entryRecord("NEW.DAT", h, {}));
-    ADD_FAILURE() << "the run went on";
+    // readOnly, not readValid: the ProgramExit has to reach the catch below. A failed set-up ends
+    // the test here, so it is not mistaken for a method that was let through.
+    ASSERT_NO_FATAL_FAILURE(readOnly(entryRecord("NEW.DAT", h, {})));
+    ADD_FAILURE() << "the run went on\n" << runState();
   } catch (const kv::ProgramExit& e) {
     EXPECT_EQ(e.code, 224);
   }
@@ -134,10 +161,11 @@
   const int32_t methods[] = {1, 2, 3, 0, -5};
   const int32_t margins[] = {1, 2, 2, 2, 2};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("method " + std::to_string(methods[i]));
     EntryHeader h;
     h.method = methods[i];
     h.fullName = "M";
-    readOnly(entryRecord("M", h, {}));
+    ASSERT_NO_FATAL_FAILURE(readValid(entryRecord("M", h, {})));
     EXPECT_EQ(archive.entryMethod, methods[i]);
     EXPECT_EQ(archive.growthMargin, margins[i]);
     reader.dbClose();
@@ -229,7 +257,7 @@
   put("L.R03", archiveHeader() + entryRecord("NEXT.DAT", next, {"next"}) +
                    entryRecord("LAST.DAT", last, {}) + archiveTrailer());
   archive.archiveName = winPath("L.R01");
-  ASSERT_TRUE(archive.openArchive());
+  ASSERT_TRUE(archive.openArchive()) << runState();
   std::vector<std::pair<std::string, int32_t>> seen;
   while (reader.dbMoreItems()) {
     archive.nextEntry(false);
